The benchmark cases for level frames, walking, map switching and the win screen each repeat the same steps. They skip with a reason when play was not reached, skip when the wave writer did not open, and snapshot the allocations around the loop. The two map switch cases also add up frames per switch separately. The "ours" and "plain" figures are only comparable while these copies agree, and nothing keeps them in step. Have each of these steps stated once and used by the cases that need it. Counter names, counter values, skip messages and the timed work must stay as they are.

Each benchmark case here is meant to be short: build an engine or a playing level, then time one thing. In practice the thing being timed is a single line surrounded by bookkeeping. `LevelFrameOurs` spends four lines on skipping when `level.error()` is not empty, then three more on taking `AllocationsSoFar()`, looping over `state` and calling `ReportAllocations`. The line that matters is `level.Frame()`.

The skip block for a level that did not reach play is the same in `LevelFrameOurs`, `LevelWalkingOurs`, `MapSwitchOurs` and `WinScreen`, down to the text "cannot reach a playing level yet: ". The allocation snapshot and report appear in all seven cases. The check for the wave writer appears twice, once for each walking case, with the same message. The two map switch cases each keep their own `frames` total and each build the "frames/switch" counter.

This matters more in a benchmark than in ordinary code, because the cases are read in pairs. "Ours" against "plain" is a fair comparison only if both take the snapshot at the same point and divide by the same thing. If someone moves the `before` snapshot above a setup call in one case and not in the other, both still compile and both still print a number, but the difference between them no longer means what it says.

I want one function per repeated step. `ReachedPlay` takes the state and the level, returns true when the level's error is empty, and otherwise skips the case with the existing message and returns false. `SoundReady` does the same for the sound device, and still asks `HasSoundDevice`, so the meaning of "has a device" stays where it is. `TimeFrames` takes the snapshot, runs a callable once per iteration and reports per frame. `TimeSwitches` does this for switches and also owns the frame total.

The cases themselves have to do the returning, since a helper cannot return on behalf of its caller. That is why the two checks return a bool and the cases read `if (!ReachedPlay(state, level)) return;`. A macro could hide the return, but it would also hide control flow. Throwing from the `PlayingLevel` constructor is another possibility, but its error is a plain string that the cases read, and I see no reason to change how it reports failure just to save a line here.

I considered a single measuring function for both frames and switches. The two differ in a real way, though: a frame cannot fail, while a switch can fail in the middle of the loop and has to leave it. Folding them together would force the frame lambdas to return a success value that they never vary. Two small functions describe the two situations more honestly, and both still go through `ReportAllocations`, so the counters keep a single definition.

The early exit is the part to get right. When `WaitForMap` fails today, `MapSwitchOurs` calls `SkipWithError` and returns from inside the loop, so neither the allocation counters nor "frames/switch" are set. `SkipWithError` does not leave a range-for loop by itself; the code must do so. I therefore let the switch callable return `std::optional<int>`: the frames the switch took, or `std::nullopt` once it has skipped the case. `TimeSwitches` returns as soon as it sees the empty value, before it reports anything, which is the present behaviour.

An example for the successful path: suppose three switches take 40, 42 and 38 frames. Today `frames` reaches 120 and the counter, flagged `kAvgIterations`, shows 40. With `TimeSwitches` the callable returns 40, 42 and 38, the total is again 120, and the same flag gives 40. The total stays an `int64_t`; only the count for a single switch is an `int`, which is already the type `WaitForMap` fills in.

An example for the failing path: suppose `from` is 0 and map 1 does not come in. Today `to` is 1, the case is skipped with "map 1 did not come in: " followed by the last error, and the function returns. In the new form `to` is 1 in the same way, the same message goes to `SkipWithError`, the callable returns `std::nullopt`, and `TimeSwitches` returns with no counters set.

`MapSwitchPlain` needs care about lifetimes. The callback given to `LoadSceneAsync` holds references to `done` and `failed`, which are locals of one iteration. The engine runs that callback on a later frame, or never when the path names no scene and the call returns false. The loop that waits for `done` stays in the same callable as those locals, so they outlive the callback just as they do now. `current` and `next` stay outside, in the case itself, because they carry over from one switch to the next.

The measurement must not pick up costs of its own. The callables are template parameters passed directly, not `std::function` objects, so they bring no heap allocation and the compiler is free to inline them. The scene callback still captures three references, as before, so its own storage should not change. The snapshot is still taken immediately before the loop and again immediately after it.

`WinScreen` has an extra constraint, stated in its comment: its frames go through `MeasuredFrames` so that callgrind can count them alone. I keep that call inside the lambda handed to `TimeFrames` and leave the comment above it. I also avoid a name such as `MeasureFrames` for the new function, since it would be too easy to confuse with the one callgrind looks for. The script's exact pattern still has to be checked, but `TimeFrames` should not match it.

For the sound check, the order of conditions stays the same: a case that did not ask for a device passes at once, whatever the audio system says. With `state.range(0)` equal to 0, `device` is false and both walking cases go on to measure, as they do today. With 1 and a silent audio system, both skip with "OpenAL Soft's wave writer did not open". In `LevelWalkingOurs` the level check still comes before the sound check, so a level that failed to load is still reported as such.

There is no unit test to write for a benchmark program like this, but there is something to verify. Running all the cases before and after should give the same set of counter names per case, with "allocs/frame" and "allocs/switch" equal wherever the runs are deterministic. It is also worth forcing one failure, for instance with a content folder that lacks a map scene, to see that the case is skipped with its usual reason and prints no partial counters.

@@ -203,17 +203,26 @@
       benchmark::Counter(static_cast<double>(after.bullet - before.bullet), benchmark::Counter::kAvgIterations);
 }
 
+// Whether `level` is in play; when it is not, skips the case saying why.
+bool ReachedPlay(benchmark::State& state, const PlayingLevel& level) {
+  if (level.error().empty()) return true;
+  state.SkipWithError(("cannot reach a playing level yet: " + level.error()).c_str());
+  return false;
+}
+
+// Runs `frame` once per iteration and reports the allocations per frame.
+template <class Fn> void TimeFrames(benchmark::State& state, Fn&& frame) {
+  const Allocations before = AllocationsSoFar();
+  for (auto _ : state) frame();
+  ReportAllocations(state, before, AllocationsSoFar(), "frame");
+}
+
 // --- 1. A frame of play, and an empty engine frame ---------------------------------------
 
 void LevelFrameOurs(benchmark::State& state) {
   PlayingLevel level;
-  if (!level.error().empty()) {
-    state.SkipWithError(("cannot reach a playing level yet: " + level.error()).c_str());
-    return;
-  }
-  const Allocations before = AllocationsSoFar();
-  for (auto _ : state) level.Frame();
-  ReportAllocations(state, before, AllocationsSoFar(), "frame");
+  if (!ReachedPlay(state, level)) return;
+  TimeFrames(state, [&] { level.Frame(); });
   state.counters["kids"] = static_cast<double>(level.kidCount());
   state.counters["meshes"] = static_cast<double>(engine::MeshRenderer::AllRenderers().size());
   state.counters["map"] = static_cast<double>(level.mapIndex());
@@ -223,9 +232,7 @@
 void LevelFramePlain(benchmark::State& state) {
   HeadlessEngine host;
   host.Frame();
-  const Allocations before = AllocationsSoFar();
-  for (auto _ : state) host.Frame();
-  ReportAllocations(state, before, AllocationsSoFar(), "frame");
+  TimeFrames(state, [&] { host.Frame(); });
 }
 
 // --- 2. The seeker walking (footsteps), with the null device and with a real one ----------
@@ -240,26 +247,26 @@
   return audio && !audio->silent();
 }
 
+// Whether the case has the sound device it asked for (`device`), if it asked for one; when
+// it has not, skips the case saying why.
+bool SoundReady(benchmark::State& state, bool device, engine::Engine& e) {
+  if (!device || HasSoundDevice(e)) return true;
+  state.SkipWithError("OpenAL Soft's wave writer did not open");
+  return false;
+}
+
 void LevelWalkingOurs(benchmark::State& state) {
   const bool device = state.range(0) != 0;
   PlayingLevel level(device);
-  if (!level.error().empty()) {
-    state.SkipWithError(("cannot reach a playing level yet: " + level.error()).c_str());
-    return;
-  }
-  if (device && !HasSoundDevice(level.engine())) {
-    state.SkipWithError("OpenAL Soft's wave writer did not open");
-    return;
-  }
+  if (!ReachedPlay(state, level)) return;
+  if (!SoundReady(state, device, level.engine())) return;
   if (!level.Seeker()) {
     state.SkipWithError("the level has no seeker to walk");
     return;
   }
   for (int i = 0; i < 120; ++i) level.WalkingFrame();  // first steps: clips reach the device
   const uint64_t sounds = SoundsStarted(level.engine());
-  const Allocations before = AllocationsSoFar();
-  for (auto _ : state) level.WalkingFrame();
-  ReportAllocations(state, before, AllocationsSoFar(), "frame");
+  TimeFrames(state, [&] { level.WalkingFrame(); });
   state.counters["sounds/frame"] = benchmark::Counter(static_cast<double>(SoundsStarted(level.engine()) - sounds),
                                                       benchmark::Counter::kAvgIterations);
 }
@@ -267,14 +274,9 @@
 void LevelWalkingPlain(benchmark::State& state) {
   const bool device = state.range(0) != 0;
   HeadlessEngine host(device);
-  if (device && !HasSoundDevice(host.engine())) {
-    state.SkipWithError("OpenAL Soft's wave writer did not open");
-    return;
-  }
+  if (!SoundReady(state, device, host.engine())) return;
   host.Frame();
-  const Allocations before = AllocationsSoFar();
-  for (auto _ : state) host.Frame();
-  ReportAllocations(state, before, AllocationsSoFar(), "frame");
+  TimeFrames(state, [&] { host.Frame(); });
 }
 
 // OpenAL Soft mixes into a wave file in place of a sound card (none on a build machine);
@@ -291,32 +293,40 @@
 
 // --- 3. Switching maps, and loading the same scene into an empty engine -------------------
 
+// Runs `switchMap` once per iteration and reports the allocations and the frames per
+// switch. It returns the frames its switch took, or nullopt once it has skipped the case:
+// the loop ends there and nothing is reported.
+template <class Fn> void TimeSwitches(benchmark::State& state, Fn&& switchMap) {
+  int64_t frames = 0;
+  const Allocations before = AllocationsSoFar();
+  for (auto _ : state) {
+    const std::optional<int> taken = switchMap();
+    if (!taken) return;
+    frames += *taken;
+  }
+  ReportAllocations(state, before, AllocationsSoFar(), "switch");
+  state.counters["frames/switch"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void MapSwitchOurs(benchmark::State& state) {
   PlayingLevel level;
-  if (!level.error().empty()) {
-    state.SkipWithError(("cannot reach a playing level yet: " + level.error()).c_str());
-    return;
-  }
+  if (!ReachedPlay(state, level)) return;
   if (level.mapCount() < 2) {
     state.SkipWithError("the map list has fewer than two maps to switch between");
     return;
   }
-  int64_t frames = 0;
   int from = level.mapIndex();
-  const Allocations before = AllocationsSoFar();
-  for (auto _ : state) {
+  TimeSwitches(state, [&]() -> std::optional<int> {
     const int to = (from + 1) % 2;  // between the first two maps of the list
     level.game().LoadMapFromIndex(to);
     int taken = 0;
     if (!level.WaitForMap(to, taken)) {
       state.SkipWithError(("map " + std::to_string(to) + " did not come in: " + LastError()).c_str());
-      return;
-    }
-    frames += taken;
+      return std::nullopt;
+    }
     from = to;
-  }
-  ReportAllocations(state, before, AllocationsSoFar(), "switch");
-  state.counters["frames/switch"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    return taken;
+  });
 }
 
 void MapSwitchPlain(benchmark::State& state) {
@@ -328,10 +338,9 @@
     return;
   }
   engine::Scene* current = nullptr;
-  int64_t frames = 0;
   size_t next = 0;
-  const Allocations before = AllocationsSoFar();
-  for (auto _ : state) {
+  TimeSwitches(state, [&]() -> std::optional<int> {
+    int frames = 0;
     bool done = false;
     bool failed = false;
     if (current) e.UnloadSceneAsync(current, [](engine::LoadStatus) {});
@@ -341,7 +350,7 @@
           failed = status != engine::LoadStatus::Succeeded;
         })) {
       state.SkipWithError(("the map scene " + maps->GetReferences()[next] + " is not in the content").c_str());
-      return;
+      return std::nullopt;
     }
     while (!done) {
       host.Frame();
@@ -349,12 +358,11 @@
     }
     if (failed) {
       state.SkipWithError(("the map scene " + maps->GetReferences()[next] + " failed to load").c_str());
-      return;
+      return std::nullopt;
     }
     next = (next + 1) % 2;
-  }
-  ReportAllocations(state, before, AllocationsSoFar(), "switch");
-  state.counters["frames/switch"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    return frames;
+  });
 }
 
 // --- 4. The win screen during its confetti burst, and once the burst is over -------------
@@ -362,10 +370,7 @@
 void WinScreen(benchmark::State& state) {
   const bool burst = state.range(0) != 0;
   PlayingLevel level;
-  if (!level.error().empty()) {
-    state.SkipWithError(("cannot reach a playing level yet: " + level.error()).c_str());
-    return;
-  }
+  if (!ReachedPlay(state, level)) return;
   level.game().SetState(game::Game::States::Win);
   level.Frame();  // the card opens and throws its confetti
   if (!burst)
@@ -376,10 +381,8 @@
     return n;
   };
   state.counters["pieces"] = static_cast<double>(pieces());
-  const Allocations before = AllocationsSoFar();
   // Through MeasuredFrames, so callgrind can count these frames alone (docs/performance.md).
-  for (auto _ : state) MeasuredFrames(level.engine(), 1);
-  ReportAllocations(state, before, AllocationsSoFar(), "frame");
+  TimeFrames(state, [&] { MeasuredFrames(level.engine(), 1); });
   if (const auto* renderer = level.engine().GetSystem<engine::RenderSystem>()) {
     state.counters["overlay quads"] = renderer->stats().overlayQuads;
     state.counters["overlay draws"] = renderer->stats().overlayDrawCalls;
